On a machine with plenty of RAM, decoding a 7z archive may hold up to 64 MiB of decoded pieces, plus several decoders with their dictionaries. The user cannot lower this: the only inputs are the machine's physical memory and fixed limits. Limiting the thread count caps the memory only indirectly, because dictionary sizes differ between archives.

Let users set an approximate ceiling in mebibytes through the environment variable `COFFER_DECODE_MEMORY`, covering decoders and waiting pieces together. Decoding must still work when the ceiling is very small. If the variable is unset or is not a positive whole number, behaviour stays as it is today.

The pool decides its memory use once, in its constructor. It takes half of `physicalMemory()` as `usable`, subtracts `MaxBudget` for the pieces, and divides the rest by the estimated cost of one decoder to get `byMemory`. A second bound, `byDictionary`, allows as many decoders beyond the first as fit in another `MaxBudget`. The piece budget is then clamped between `MinBudget` and `MaxBudget`. Every input is a constant, a property of the machine or of the archive, or the thread count, so a user who wants decoding to stay small on a large machine has no direct means of asking for it.

The program already has a setting of this kind for threads: `workerCount()` honours `COFFER_THREADS`. That does not replace a memory setting, because the cost of a worker is mostly its dictionary and varies by archive. A thread count that suits one archive is wasteful or too generous for another. I therefore add `COFFER_DECODE_MEMORY`, a number of mebibytes, and let the existing arithmetic derive the worker count from it.

Replacing only `usable` with the setting is not enough. The present code subtracts the full 64 MiB of `MaxBudget` first, so a ceiling of 64 MiB would give `byMemory` as zero, which leaves one worker, while the pieces could still fill all 64 MiB by themselves. The ceiling has to be divided between the two consumers. I give the pieces half of the setting, clamped to the existing minimum and maximum, and leave the rest to the decoders. A small struct, `MemoryShare`, carries the total and the pieces' part, so the three calculations that need them agree.

The pieces' share also has to replace `MaxBudget` in `byDictionary`. The comment there says that the decoders beyond the first cost no more than the most the pieces may. Once that maximum can be lower, the constant would make the comment false. The final clamp of `budget_` takes the same upper bound. `MinBudget` stays the lower bound in both clamps, so the bounds passed to `std::clamp` are always in order.

Take an estimate of 16 MiB per decoder, a largest job charge of 32 MiB, at least five jobs, eight cores and 16 GiB of RAM. Under the present lines `byMemory` is far above the core count and `byDictionary` is 1 + 64/16, so five workers are chosen. The budget formula gives 16 + 4 × 32 × 4 MiB, which is clamped to 64 MiB. That is about 80 MiB of decoders and 64 MiB of pieces, roughly 144 MiB in all. With `COFFER_DECODE_MEMORY=64`, the pieces get 32 MiB, `byMemory` is 32/16 = 2 and `byDictionary` is 3, so two workers run. Their budget is clamped to 32 MiB, and the estimate comes to 64 MiB in total.

At the other extreme, a setting of 1 gives a total of 1 MiB, while the pieces' share is raised to `MinBudget`, which is two pieces of a mebibyte each. The total does not exceed that share, so `byMemory` is zero and the existing clamp still yields one worker. One decoder and two pieces are the least the pool works with. Refusing to extract because the ceiling is below that would be worse than exceeding it, so I treat the setting as a target and say so in the comment beside the constant. The same holds for an archive whose single decoder costs more than the ceiling.

The setting should only lower the memory, never raise it. The total is the smaller of the setting and half the physical memory, and the pieces' share cannot exceed `MaxBudget`. I compute that share from the setting itself and not from the reduced total. Otherwise a generous setting on a machine with little memory would shrink the piece budget below what the same machine gets with no setting at all.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. This rejects an empty value, a sign, surrounding spaces and a suffix such as `64M`, and I also reject zero. All of these count as no setting, and so does a number too large for 64 bits, which would impose no ceiling anyway. A number that parses but would overflow when converted to bytes is capped before the shift.

With no valid setting, `memoryShare()` returns half the physical memory and `MaxBudget`, exactly the two values used now, so the worker count and the budget come out unchanged. The variable is read each time a pool with folders to decode is constructed, which lets a test set it between pools without starting a new process.

A test should construct pools over an archive with several folders and a known dictionary size, and compare `workers()` with and without the variable. It should check that a setting of 1 gives one worker and still yields the same output, and that values such as `0`, `-5`, `64M` and an empty string give the same worker count as no setting. A very large value should give that count too, as it guards the conversion to bytes.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace {
@@ -16,6 +19,12 @@
 constexpr size_t PieceSize = SevenZipFolderReader::PieceSize;
 constexpr uint64_t MinBudget = 2 * PieceSize;
 constexpr uint64_t MaxBudget = uint64_t(64) << 20;
+// Holds about how many mebibytes decoding may take, decoders and pieces
+// together. It only lowers what the pool would take by itself, and never
+// below what one decoder and the smallest budget need.
+constexpr const char* MemoryVariable = "COFFER_DECODE_MEMORY";
+// The most mebibytes whose count of bytes still fits.
+constexpr uint64_t MaxMebibytes = UINT64_MAX >> 20;
 // How many jobs each worker beyond the first may have decoded ahead.
 constexpr uint64_t JobsAheadPerWorker = 4;
 // What a piece of a few bytes counts for: its job and its allocation.
@@ -63,6 +72,40 @@
     if (pages <= 0 || pageSize <= 0)
         return 0;
     return uint64_t(pages) * uint64_t(pageSize);
+}
+
+// The bytes MemoryVariable allows; nothing when it is not set or holds
+// anything but a positive whole number.
+std::optional<uint64_t> memorySetting()
+{
+    const char* text = std::getenv(MemoryVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t mebibytes = 0;
+    const auto [stop, fault] = std::from_chars(text, end, mebibytes);
+    if (fault != std::errc() || stop != end || mebibytes == 0)
+        return std::nullopt;
+    return std::min(mebibytes, MaxMebibytes) << 20;
+}
+
+// What a pool may take: in all, and the most its pieces may of that.
+struct MemoryShare {
+    uint64_t total = 0;
+    uint64_t pieces = MaxBudget;
+};
+
+MemoryShare memoryShare()
+{
+    MemoryShare share;
+    share.total = physicalMemory() / 2;
+    if (const std::optional<uint64_t> setting = memorySetting()) {
+        share.total = std::min(share.total, *setting);
+        // Half for the pieces, the rest for the decoders. Taken from the
+        // setting, not the total: a generous one changes nothing.
+        share.pieces = std::clamp<uint64_t>(*setting / 2, MinBudget, MaxBudget);
+    }
+    return share;
 }
 
 // A cut LZMA2 stream has no end mark of its own: one is added.
@@ -235,19 +278,19 @@
         largest = std::max(largest, chargeOfJob(estimate.largestJob));
         jobs += estimate.jobs;
     }
-    const uint64_t usable = physicalMemory() / 2;
-    const uint64_t byMemory = usable > MaxBudget ? (usable - MaxBudget) / memory : 0;
+    const MemoryShare share = memoryShare();
+    const uint64_t byMemory = share.total > share.pieces ? (share.total - share.pieces) / memory : 0;
     // The decoders beyond the first together cost no more than the most
     // the pieces may: with dictionaries that large, a decoder running
     // ahead would double the memory of the pass for the little it gains.
-    const uint64_t byDictionary = 1 + MaxBudget / memory;
+    const uint64_t byDictionary = 1 + share.pieces / memory;
     const uint64_t workers = std::clamp<uint64_t>(std::min({byMemory, byDictionary, jobs}), 1, cores);
     // One decoder needs to stay only half a job ahead of the pass, which
     // writes and checks faster than it decodes. Beside it, each other
     // worker may run a few jobs ahead: workers end their jobs out of
     // order and the pass takes them in order, so with less room they wait
     // for it whenever it meets a slow stretch of writing.
-    budget_ = std::clamp<uint64_t>(largest / 2 + (workers - 1) * largest * JobsAheadPerWorker, MinBudget, MaxBudget);
+    budget_ = std::clamp<uint64_t>(largest / 2 + (workers - 1) * largest * JobsAheadPerWorker, MinBudget, share.pieces);
     // A busy worker holds a piece: more than the budget has pieces for
     // would only wait, each keeping its decoder's memory in its thread.
     workers_ = static_cast<unsigned>(std::clamp<uint64_t>(budget_ / std::min<uint64_t>(largest, PieceSize), 1, workers));
